In a narrow window the controls of the top bar run into each other. The filter, its label and the two buttons keep their full widths, so they cover the connection chooser, and some get a right edge left of their left edge.

The bar should adapt instead. The filter becomes narrower first, then its label goes, then the filter, then messages, then pdus. A control that goes gets an empty rectangle, and the chooser takes the space left over, with its present least right edge. Windows wide enough for the whole bar look as they do now.

`PlaceBar` hands out the bar from right to left. Its `take` lambda gives each control a fixed width, moves `right` to the left of it by another 5 scaled pixels, and never asks whether there is enough width. The only concessions to a small window are that a left edge is held at 0 and that the chooser's right edge is held at 50 scaled pixels or more. Neither of them prevents an overlap.

At 96 dpi, where scaled and plain pixels are the same, the four controls need 200, 36, 84 and 64 pixels, plus a gap of 5 beside each. With the right margin of 5 and the chooser's least right edge of 50, that makes 459. Any client width below 454, where the gap beside the chooser is used up too, therefore pushes `pdus` over the chooser.

A width of 400 shows it. Today `filter` spans 195 to 395, `filter_label` 154 to 190, `messages` 65 to 149 and `pdus` 0 to 60, while `connections` spans 5 to 50. The chooser lies entirely within the horizontal span of `pdus`. At 250 it is worse: `messages` runs from 0 to -1 and `pdus` from 0 to -5, so both have a negative width.

The filter is the natural control to yield first, because it already has two widths, 280 and 200, and a text field stays useful when it is shorter. The two buttons have a fixed caption, probably, so a narrower one would only cut its text. I therefore let the filter shrink to 90 pixels at 96 dpi, and after that I drop controls whole. The label goes before the filter, since a filter without a label still works and a label without a filter says nothing.

I want the decision separate from the placing. A small function, `FitBar`, receives the room to the right of the chooser's least right edge and reserves widths in order of importance: `pdus`, `messages`, the least filter, then the label. Whatever remains widens the filter up to its usual width. `PlaceBar` then places the results from right to left as before. Deciding inside `take` would not work, because it meets the filter first, and that is the control whose width depends on all the others.

An absent control needs a representation, and an empty rectangle is the obvious one: it needs no new member in `PaneLayout`, and the window can go on using the same rectangles. For a width of 0, `take` returns a rectangle whose left and right edges are equal and leaves `right` where it is, so no gap is wasted. Whether an empty filter can still receive the keyboard focus depends on the window code and still has to be checked.

With the new rules, a width of 400 leaves a room of 345. After `pdus`, `messages`, the least filter and the label, 51 pixels remain, so the filter becomes 141 wide. It spans 254 to 395, the label 213 to 249, `messages` 124 to 208, `pdus` 55 to 119 and the chooser 5 to 50, with a gap of 5 everywhere. At 250 the room is 195, and 37 pixels remain after the two buttons, too few for a filter. So `messages` spans 161 to 245, `pdus` 92 to 156, and the chooser gets 5 to 87.

Rounding matters at other resolutions, because the sum of scaled widths can differ from the scaled sum. `FitBar` therefore scales each width by itself and subtracts exactly what `take` will use later. When everything fits, the filter gets its usual width, the other widths are the present ones, and the results equal today's. That also holds for the wider filter in windows of more than 1500 scaled pixels.

Two edges need care. The label's disappearance gives its 41 pixels back to the filter, so at 96 dpi the filter is 90 wide at a client width of 349 and 130 at 348; I accept that jump, since the space is better used than left blank. In a window narrower than the chooser's least right edge plus the margin, the room is negative, every reservation fails, and the chooser still keeps its right edge at 50 scaled pixels. The starting value of `right` is held at 0 or more, so the empty rectangles do not start left of the window.

A test should pin the widths on both sides of each step at 96 dpi: 459 and 458 for the full filter, 349 and 348 for the label, 308 and 307 for the filter, 213 and 212 for `messages`, 124 and 123 for `pdus`. Over a range of widths and several dpi values, it should also check that no control has a negative width and that the controls do not overlap each other or the chooser. One width above 1500 should confirm the 280 pixel filter.

@@ -3,6 +3,8 @@
  * bar at the top, then the findings and the time bar when they fit, then the panes, which the two
  * splitters divide. The constructor does all the placing. SplitterAt and ShareAt turn a mouse
  * point back into a splitter and a share, which PaneSizes stores and feeds into the next layout.
+ * In a window too narrow for the whole bar, the filter shrinks first; then controls of the bar get
+ * an empty rectangle, one after the other.
  */
 #include "host/capview/pane_layout.h"
 
@@ -16,6 +18,44 @@
 // In pixels at 96 dpi.
 constexpr int kBarHeight = 36;
 constexpr int kGap = 5;
+// Of the bar: the gap beside each control, the chooser's least right edge, and the widths.
+constexpr int kBarGap = 5;
+constexpr int kChooserEnd = 50;
+constexpr int kPdus = 64;
+constexpr int kMessages = 84;
+constexpr int kFilterLabel = 36;
+constexpr int kLeastFilter = 90;
+
+// Of the controls to the right of the chooser, in pixels of the screen; 0: there is no room for it.
+struct BarWidths {
+  int pdus = 0;
+  int messages = 0;
+  int filter_label = 0;
+  int filter = 0;
+};
+
+// Divides `room`, the pixels to the right of the chooser's least right edge without the margin at
+// the window's edge. The most important control comes first.
+BarWidths FitBar(int room, int usual_filter, unsigned dpi) {
+  const int gap = Scaled(kBarGap, dpi);
+  // Each control takes the gap to its left with it, or nothing if both do not fit.
+  const auto fit = [&](int pixels) {
+    const int wanted = Scaled(pixels, dpi);
+    if (wanted + gap > room) return 0;
+    room -= wanted + gap;
+    return wanted;
+  };
+  BarWidths widths;
+  widths.pdus = fit(kPdus);
+  widths.messages = fit(kMessages);
+  widths.filter = fit(kLeastFilter);
+  // A label without its filter would say nothing.
+  if (widths.filter == 0) return widths;
+  widths.filter_label = fit(kFilterLabel);
+  // What remains widens the filter, up to its usual width.
+  widths.filter = std::min<int>(widths.filter + room, usual_filter);
+  return widths;
+}
 
 }  // namespace
 
@@ -68,24 +108,28 @@
 void PaneLayout::PlaceBar(int width, unsigned dpi) {
   const LONG top = Scaled(5, dpi);
   const LONG bottom = Scaled(31, dpi);
-  LONG right = width - Scaled(5, dpi);
+  const int gap = Scaled(kBarGap, dpi);
+  const int chooser_end = Scaled(kChooserEnd, dpi);
+  // The filter is wider when the window is more than 1500 pixels across at 96 dpi.
+  const int usual_filter = Scaled(width > Scaled(1500, dpi) ? 280 : 200, dpi);
+  const BarWidths widths =
+      FitBar(width - gap - chooser_end, usual_filter, dpi);
+  LONG right = std::max<LONG>(width - gap, 0);
+  // A control without room gets an empty rectangle, and no gap is kept for it.
   const auto take = [&](int pixels) {
-    const RECT place{std::max<LONG>(right - Scaled(pixels, dpi), 0), top, right,
-                     bottom};
-    right = place.left - Scaled(5, dpi);
+    const RECT place{right - pixels, top, right, bottom};
+    if (pixels > 0) right = place.left - gap;
     return place;
   };
-  // The filter is wider when the window is more than 1500 pixels across at 96 dpi.
-  filter = take(width > Scaled(1500, dpi) ? 280 : 200);
+  filter = take(widths.filter);
   filter.top += Scaled(2, dpi);
   filter.bottom -= Scaled(2, dpi);
-  filter_label = take(36);
-  messages = take(84);
-  pdus = take(64);
-  // The chooser keeps a right edge of at least 50 scaled pixels, even when the controls to its
-  // right have used up the width.
-  connections = {Scaled(5, dpi), top, std::max<LONG>(right, Scaled(50, dpi)),
-                 bottom};
+  filter_label = take(widths.filter_label);
+  messages = take(widths.messages);
+  pdus = take(widths.pdus);
+  // The chooser keeps a right edge of at least 50 scaled pixels, even in a window that is too
+  // narrow for the chooser alone.
+  connections = {gap, top, std::max<LONG>(right, chooser_end), bottom};
 }
 
 std::optional<Splitter> PaneLayout::SplitterAt(POINT point) const {
